Computer riders pick the line for the next section by its weight, how recently it was picked and how well it fits the path, but they ignore riders who have crashed. A rider can therefore choose a line that leads straight over a bike or rider lying on the track, even when another line fits just as well and is open. When other riders are down near the first seconds of a candidate line, computer riders should prefer a clear one. A well-fitting blocked line must remain possible, and picks must stay as they are while nobody else is down. The debug log of a pick should show how clear the chosen line was.

The score in `line_pick` has two parts. The first is `weight[i] * recency`, where recency keeps a freshly picked line from being taken again at once. The second is `match[i]`, which is the fit to the path. Neither part depends on where other riders are at that moment. If somebody crashes on the best line, its score does not drop, and the next computer rider heads for the same spot.

Recency only helps by accident. A line that was just picked loses its weight and regains it over 3 seconds, so riders arriving close together spread out. A rider arriving a little later sees the full weight again, although the fallen bike may still be lying there. The missing input is the crash itself, so I want to read that directly and not stretch the recency time.

The information is already available. `g_bikes` holds the bike of each slot, or null for an empty one, and `crash_timer` is above 0 while a rider is crashed or remounting. While a rider is crashed his joint to the chassis is detached, so bike and rider can lie in different places. I therefore collect two positions per fallen rider, the chassis and the rider body. The bike that is picking is skipped, because its own crash says nothing about the lines ahead of it.

For each candidate I need the smallest distance from the line to any of those positions. Measuring only to the line's points would be too coarse. Samples are 32 ticks apart, which is a quarter of a second, so at 60 ft/s neighbouring points are 15 feet apart and a bike halfway between them would be over 7 feet from both. I measure to the straight stretch between neighbouring points instead, in the ground plane, with the position along the stretch clamped to its ends. A stretch of zero length falls back to its first point, which avoids a division by zero and also handles a line with a single point.

Height needs separate treatment. A line can pass well above a fallen rider on a jump, or the track can cross itself at another level. I interpolate the line's height at the closest place and ignore a position that is 8 feet or more above or below it. Folding height into one 3D distance would be simpler, but it would let a moderate height difference pass for sideways room. A separate limit is easier to reason about.

Only the start of the line should count. A crash far along the section has probably been cleared by the time the rider gets there, and avoiding it would cost a good line for nothing. I look at the first 20 stretches, which is five seconds at the recorded pace. I derive that number from `TICK_SECONDS` and `LINE_SAMPLE_TICKS`, so it follows the sampling rate if that ever changes.

The distance becomes a factor instead of a yes or no. Within 4 feet the line counts as blocked, from 10 feet on it is fully clear, and in between the factor rises evenly. A hard cutoff would make the choice jump when a fallen bike slides by an inch. The three distances are in feet, like the positions in the physics world.

The factor multiplies the weight part only, just as recency does, and leaves `match[i]` alone. I considered scaling the whole score, but then a rider could be sent to an open line that barely continues his path, and a bad join at speed is a good way to cause the next crash. With the fit untouched, the factor mostly decides between lines that fit about equally well, which is the situation where avoiding the obstacle is cheap.

Take two lines that both have a match of 1 and full recency, with weights 1 and 0.75. Today they score 2 and 1.75, so the first one wins even if a bike lies 3 feet from it. With the factor, the first line keeps a tenth of its weight and scores 1.1, while the second stays at 1.75 and wins. With the bike 7 feet away the factor is 0.55 and the first line scores 1.55, which still loses. At 9 feet the factor is 0.85, the score is 1.85, and the first line is taken again.

The opposite case matters too. If the open line has weight 0.75 but a match of only 0.25, it scores 1, and the blocked line with 1.1 is still chosen. That is intended: the rider stays on the line he can actually follow.

The factor must not reach zero. `chosen` starts at 0 and changes only for a score above 0, so if blocked lines without any match scored exactly 0, the pick would fall to index 0 whatever is stored there. Keeping a tenth of the weight avoids that. When every line is blocked to the same degree, the weight parts all shrink alike and a usable line can still win.

Empty line slots need care as well. In the first slot of the database the weights are lifted to `0.8f + 0.19999999f * weight[i]`, so an empty entry can carry a weight of about 0.8. If empty entries counted as clear, one of them could beat a blocked real line, and the rider would probably get no path at all. I give empty entries the blocked share whenever somebody is down. A real line then never has a smaller factor than an empty one, so the new term cannot tip a pick towards an entry without points.

When nobody else is down, the factor is exactly 1 for every entry, including the empty ones, so the scores and the pick are what they are today. The same early return skips the distance work in the common case. When riders are down, the cost is a few distance checks per stretch for at most 45 lines, and only on ticks that pick a line. The debug message gains a `clear` value after `match`, because otherwise a pick that passes over the heaviest line would look wrong in the log. The comment above `line_pick` lists what the choice depends on, so it has to mention fallen riders too.

A test should place two lines with equal fit and check that the heavier one wins while nobody is down, and that the lighter one wins once another bike with a running crash timer lies on the heavier one. Further cases worth pinning down are a detached rider body on the line with the bike far away, a crash more than 8 feet below the line, a crash beyond the first five seconds, and the picking rider's own crash. The last three must leave the choice as it is. A case with every real line blocked next to empty entries should still lay a path.

@@ -18,6 +18,26 @@
 namespace {
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// How near a line may pass a fallen bike or rider, in feet: up to the first distance it counts as
+// blocked, from the second on as clear, with an even rise in between.
+const float LINE_BLOCKED_DISTANCE = 4;
+const float LINE_CLEAR_DISTANCE = 10;
+// A line this far above or below the fallen one passes him by, as on a jump or a crossing at
+// another level.
+const float LINE_PASS_HEIGHT = 8;
+// The share of its weight a blocked line keeps. It is above 0, so that a line can still be picked
+// where all of them are blocked.
+const float LINE_BLOCKED_SHARE = 0.1f;
+// Only the first five seconds of a line are looked at, 20 points at the rate lines are sampled;
+// whoever lies farther on has probably left by the time the rider arrives.
+const int LINE_CLEARANCE_POINTS = (int)(5 / (TICK_SECONDS * LINE_SAMPLE_TICKS));
+
+// Where fallen riders lie: two places for each, his bike and himself.
+struct FallenSpots {
+    float position[2 * MAX_RIDERS][3];
+    int count;
+};
 
 LinePoint *path_points(Bike *bike) { return (LinePoint *)bike->autopilot_path.data; }
 
@@ -113,6 +133,25 @@
     return lead * TICK_SECONDS <= me.lead_margin ? me.plan : me.leading_plan;
 }
 
+// Gathers the places of all other riders who are crashed or remounting. A crashed rider is let go
+// by his bike, so the chassis and the rider's body are taken separately.
+void fallen_spots_collect(const Bike *bike, FallenSpots *spots)
+{
+    spots->count = 0;
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        const Bike *other = g_bikes[slot];
+        if (!other || other == bike || other->crash_timer <= 0)
+            continue;
+        const dBodyID bodies[2] = {other->bodies[BODY_CHASSIS], other->bodies[BODY_RIDER]};
+        for (dBodyID body : bodies) {
+            const dReal *p = dBodyGetPosition(body);
+            float *out = spots->position[spots->count++];
+            for (int c = 0; c < 3; c++)
+                out[c] = (float)p[c];
+        }
+    }
+}
+
 // Rates how well a line continues from where the rider will be. With fewer than three path points
 // only the distance to the line's start counts, otherwise the curve at the path's end does.
 float match_score(Bike *bike, const RacingLine &line)
@@ -161,6 +200,43 @@
     return a * bd * bd * bd;
 }
 
+// Distance in the ground plane from a spot to the straight stretch from a to b. height receives how
+// far above the spot the stretch runs at its closest place, negative when it runs below.
+float stretch_distance_xz(const float a[3], const float b[3], const float spot[3], float *height)
+{
+    float sx = b[0] - a[0], sz = b[2] - a[2];
+    float len2 = sx * sx + sz * sz;
+    float u = len2 > 0 ? clampf(((spot[0] - a[0]) * sx + (spot[2] - a[2]) * sz) / len2, 0, 1) : 0.0f;
+    *height = a[1] + (b[1] - a[1]) * u - spot[1];
+    return hypotf(a[0] + sx * u - spot[0], a[2] + sz * u - spot[2]);
+}
+
+// How clear of fallen riders the beginning of a line is, from LINE_BLOCKED_SHARE to 1. At 7 feet
+// from the nearest one it is 0.55.
+float line_clearance(const RacingLine &line, const FallenSpots &spots)
+{
+    if (spots.count == 0)
+        return 1;
+    // An empty slot is rated like a blocked line, so that it never gains on a real one.
+    if (line.point_count <= 0)
+        return LINE_BLOCKED_SHARE;
+    int n = line.point_count < LINE_CLEARANCE_POINTS ? line.point_count : LINE_CLEARANCE_POINTS;
+    float nearest = LINE_CLEAR_DISTANCE;
+    for (int i = 0; i < n; i++) {
+        // The line's last point has no stretch after it and stands for itself.
+        const float *a = line.points[i].position;
+        const float *b = i + 1 < line.point_count ? line.points[i + 1].position : a;
+        for (int s = 0; s < spots.count; s++) {
+            float height;
+            float d = stretch_distance_xz(a, b, spots.position[s], &height);
+            if (fabsf(height) < LINE_PASS_HEIGHT && d < nearest)
+                nearest = d;
+        }
+    }
+    float open = clampf((nearest - LINE_BLOCKED_DISTANCE) / (LINE_CLEAR_DISTANCE - LINE_BLOCKED_DISTANCE), 0, 1);
+    return 1 - (1 - LINE_BLOCKED_SHARE) * (1 - open);
+}
+
 // Adds a line to the path's end and bends the last few points before the join, so that position
 // and direction run smoothly from the old path, or from the bike itself, into the new line.
 void path_append_line(Bike *bike, const RacingLine &line)
@@ -240,8 +316,9 @@
     }
 }
 
-// Chooses the line for the next section from its cost, the rider's plan, how recently it was taken
-// and how well it fits the path, then appends it. If nothing usable is found, next_plan_section
+// Chooses the line for the next section from its cost, the rider's plan, how recently it was taken,
+// how clear it is of fallen riders and how well it fits the path, then appends it. If nothing
+// usable is found, next_plan_section
 // stays put and a later tick tries again.
 void line_pick(Bike *bike)
 {
@@ -291,14 +368,19 @@
         for (int i = 0; i < LINES_PER_SECTION; i++)
             weight[i] = 0.8f + 0.19999999f * weight[i];
     int chosen = 0;
-    float best_score = 0, match[LINES_PER_SECTION];
+    float best_score = 0, match[LINES_PER_SECTION], clear[LINES_PER_SECTION];
+    FallenSpots fallen;
+    fallen_spots_collect(bike, &fallen);
     for (int i = 0; i < LINES_PER_SECTION; i++) {
         const RacingLine &line = section->lines[i];
         match[i] = match_score(bike, line);
         // A line just picked counts nothing by weight and regains it over 3 s. The stamp sits on
         // the shared line, so riders arriving together are spread over different lines.
         float recency = clampf((float)((g_tick - line.last_picked_tick) * TICK_SECONDS / 3), 0, 1);
-        float score = weight[i] * recency + match[i];
+        // Fallen riders on the line lower its weight but not its match: a line that fits the path
+        // much better is still taken, as a bad join would only bring the next fall.
+        clear[i] = line_clearance(line, fallen);
+        float score = weight[i] * recency * clear[i] + match[i];
         if (score > best_score) {
             best_score = score;
             chosen = i;
@@ -306,8 +388,9 @@
     }
     RacingLine &line = section->lines[chosen];
     if (g_debug_level)
-        vesk_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", chosen, weight[chosen],
-                 match[chosen], (g_tick - line.last_picked_tick) * TICK_SECONDS);
+        vesk_log("auto pilot: picking %d score = %f match = %f clear = %f last_picked = %f\n", chosen,
+                 weight[chosen], match[chosen], clear[chosen],
+                 (g_tick - line.last_picked_tick) * TICK_SECONDS);
     line.last_picked_tick = g_tick;
     if (line.point_count > 0) {
         const float *end = line.points[line.point_count - 1].position;
